The gon unit tests say little about its two settings. The display-and-read-back check runs at 400 units to the turn only, and exact display texts are hardly ever checked at a resolution other than the default. A mistake in scaling, in rounding or at the full turn could slip through. Please cover other divisions of the turn, such as 24 and 6400, in display, reading, input check and read-back. Pin exact texts at several resolutions and around a whole turn. Also check that making a copy finer leaves the original's display alone. Existing checks must stay.

The gon unit has two settings that shape everything it does: the factor, which says how many display units make a full turn, and the precision, which is exchanged as a resolution of 1, 10, 100 and so on. The tests should vary both, but the read-back test fixes the factor at 400. It even folds that factor into its tolerance: halfStep is 0.5 / resolution * 0.9, where 0.9 is the number of degrees in one gon.

That read-back test is broad in values, because it walks from -719 to 720 degrees in steps of 7.31, and it tries three resolutions. Still, it is a weak judge of the text itself. It compares on the circle with std::remainder(..., 360.0), so it accepts any text whose angle is near enough modulo a full turn.

The angle 359.999 shows the gap. At factor 400 it is 399.99888... gon, which becomes "400.00" at two decimals. Read back, that text gives 360, which is 0.001 degrees away from the value. Had the display written "0.00" instead, the reading would be 0, and the remainder would again be 0.001 in magnitude. Both are below the half step of 0.0045, so the circular comparison cannot tell the two displays apart. Only an exact expected text can.

The header describes the display as fmod(factor x value / 360, factor) written with the decimals of the precision. So the reduction comes before the rounding, and "400.00" is the right expectation for 359.999, with "-400.00" for its negative. A whole turn of 360 reduces to 0 and shows "0.00". For -720 the remainder is a negative zero, which loses its sign and also shows "0.00". I add these four rows to the existing display table, because its loop already builds a unit from each row's factor.

The same table takes two rows for other divisions. With 24 units to the turn, 450 degrees is 30 units, which reduces to 6 and shows "6.00". With 6400 units, 90 degrees shows "1600.00". The first row matters more, because it needs the scaling and the reduction to use the same factor: a reduction by a fixed 400 would leave 30 untouched.

Resolutions deserve a table of their own rather than another column in the first one. The first table relies on the default precision, and setting it in every row would hide a wrong default. In the new test, 5 degrees is 5.5555... gon, so it must show "6", "5.6" and "5.5556" at resolutions 1, 10 and 10000. A resolution of 50 lies between two powers of ten, and the base class documents it as one decimal, so it shows "5.6" as well.

That table also covers the cases where the precision decides more than the last digit. At resolution 1, -0.4 degrees rounds to a zero that drops its sign, whereas at 10000 the angle -0.001 keeps it and shows "-0.0011". The angle 359.999 no longer rounds up to a full turn there and shows "399.9989". Stripping turns "100.500" into "100.5", but it must leave the whole number "100" alone, since that text holds no separator. One unit serves all the rows, so the precision also has to move up and down on a live object.

On the reading side, the existing table keeps its 400 unit and gains "400.00", which must read as 360. This is the text the display can round up to, and reading it without reduction is what the test's name promises. A second table varies the factor: "0.25" of a turn, "6" of 24 and "1600" of 6400 are all 90 degrees. "48" of 24 is 720 degrees, so the whole turns are kept there too, and "-800" of 6400 is -45. I use EXPECT_DOUBLE_EQ, as the neighbouring test does, because 360 / 6400 is not exact in binary.

The input check depends on the factor as well, since it refuses numbers whose angle passes the double range. Today "1e308" is accepted at 400 and refused at 1. At 24 units to the turn, one unit is 15 degrees, so "1e307" stands for 1.5e308 degrees, which still fits below the largest double of about 1.8e308, while "1e308" does not. This pair places the limit within one decade for a factor that is neither of the two existing ones. I stick to plain numbers here, because how trailing letters are judged is a separate question.

For the read-back test I add an outer loop over 400, 6400 and 24 and derive the tolerance as 0.5 / resolution * (360.0 / factor). At 400 the last term is 0.9, so the existing bound stays what it is. The unit is created once per factor and still changes resolution inside the loop, which keeps the present check that a precision can be raised again after whole units. I leave out factor 1, because at resolution 1 half a step would be 180 degrees, and any angle passes that on the circle.

To check the new bound by hand, I take -719 degrees at factor 24 and resolution 100. The display number is -47.9333..., which reduces to -23.9333... and shows "-23.93". That text reads as -358.95, which differs from -719 by 0.05 degrees on the circle. The derived bound is 0.075, so it passes, whereas the present constant 0.9 would give 0.0045 and wrongly fail. This is why the tolerance has to follow the factor. The SCOPED_TRACE names the factor and the resolution, since the shown text alone would no longer identify the failing combination.

Finally, the copy test shows that the precision reaches the copy, but not that the copy owns it. Calling incrementPrecision on the copy must return 1 and show "100.0" for 90 degrees, while the original still shows "100". Starting from whole units is useful here, because the copy also has to leave that state. None of this touches the library, and every expectation follows from the documented behaviour, so these tests should pass against the code as it stands.

@@ -39,10 +39,42 @@
       {INFINITY, 400.0, 0, L"inf"},      // no turn reduces an infinity
       {-INFINITY, 400.0, 0, L"-inf"},
       {1e308, 400.0, 0, L"328.89"},      // 400 x 1e308 passes the double range: reduced first
+      {360.0, 400.0, 0, L"0.00"},
+      {-720.0, 400.0, 0, L"0.00"},
+      {359.999, 400.0, 0, L"400.00"},    // rounded after the reduction: a full turn can show
+      {-359.999, 400.0, 0, L"-400.00"},
+      {450.0, 24.0, 0, L"6.00"},         // reduced by the turn of its own factor
+      {90.0, 6400.0, 0, L"1600.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     auto unit = gonUnit(c.factor);
+    EXPECT_EQ(text(unit->getDisplayString(c.value, c.strip, 0, 0, 0, L' ')), c.expected);
+  }
+}
+
+TEST(TorUnitGon, displayRoundsToTheDecimalsOfTheResolution) {
+  struct Case {
+    int resolution;
+    double value;
+    int strip;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {
+      {1, 5.0, 0, L"6"},                   // 5.5555... gon
+      {10, 5.0, 0, L"5.6"},
+      {10000, 5.0, 0, L"5.5556"},
+      {50, 5.0, 0, L"5.6"},                // between two powers of ten: the lower one
+      {1, -0.4, 0, L"0"},
+      {10000, -0.001, 0, L"-0.0011"},      // enough decimals to keep the sign
+      {10000, 359.999, 0, L"399.9989"},    // and to stay below the full turn
+      {1000, 90.45, 1, L"100.5"},
+      {1, 90.0, 1, L"100"},                // no separator, so no zero is stripped
+  };
+  auto unit = gonUnit(400.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "resolution " << c.resolution << ", value " << c.value);
+    unit->setPrecision(c.resolution);
     EXPECT_EQ(text(unit->getDisplayString(c.value, c.strip, 0, 0, 0, L' ')), c.expected);
   }
 }
@@ -56,6 +88,7 @@
       {L"100", 90.0},
       {L"-50", -45.0},
       {L"800", 720.0},                 // whole turns are kept
+      {L"400.00", 360.0},              // also the one that the display rounds up to
       {L"12\u00B030'", 10.8},          // marks are not read: 12 gon
       {L"1.5r", 1.35},                 // nor letters
       {L" 100 ", 90.0},
@@ -68,6 +101,25 @@
   }
 }
 
+TEST(TorUnitGon, readsInUnitsOfWhichTheFactorMakesATurn) {
+  struct Case {
+    double factor;
+    const wchar_t* input;
+    double expected;
+  };
+  const Case cases[] = {
+      {1.0, L"0.25", 90.0},
+      {24.0, L"6", 90.0},
+      {24.0, L"48", 720.0},
+      {6400.0, L"1600", 90.0},
+      {6400.0, L"-800", -45.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", input " << testing::PrintToString(c.input));
+    EXPECT_DOUBLE_EQ(gonUnit(c.factor)->getDegrees(c.input), c.expected);
+  }
+}
+
 TEST(TorUnitGon, inputCheckRefusesWhatReadsAsInfiniteDegrees) {
   auto unit = gonUnit(400.0);
   EXPECT_EQ(unit->isValidInput(L"100"), 1);
@@ -77,6 +129,9 @@
   EXPECT_EQ(unit->isValidInput(L""), 0);
   EXPECT_EQ(unit->isValidInput(L"1e308"), 1);
   unit->setFactor(1.0);                        // 360 degrees per unit
+  EXPECT_EQ(unit->isValidInput(L"1e308"), 0);
+  unit->setFactor(24.0);                       // 15 degrees per unit
+  EXPECT_EQ(unit->isValidInput(L"1e307"), 1);
   EXPECT_EQ(unit->isValidInput(L"1e308"), 0);
 }
 
@@ -94,15 +149,18 @@
 }
 
 TEST(TorUnitGon, displayedTextsReadBackWithinHalfAStep) {
-  auto unit = gonUnit(400.0);
-  for (int resolution : {1, 100, 10000}) {
-    unit->setPrecision(resolution);
-    const double halfStep = 0.5 / resolution * 0.9;
-    for (double value = -719.0; value < 720.0; value += 7.31) {
-      const TorString shown = unit->getDisplayString(value, 1, 0, 0, 0, L' ');
-      ASSERT_EQ(unit->isValidInput(shown), 1) << text(shown);
-      // Compared on the circle: a shown full turn reads as 0 or as 360.
-      EXPECT_LE(std::fabs(std::remainder(unit->getDegrees(shown) - value, 360.0)), halfStep + 1e-9) << text(shown);
+  for (double factor : {400.0, 6400.0, 24.0}) {
+    auto unit = gonUnit(factor);
+    for (int resolution : {1, 100, 10000}) {
+      SCOPED_TRACE(testing::Message() << "factor " << factor << ", resolution " << resolution);
+      unit->setPrecision(resolution);
+      const double halfStep = 0.5 / resolution * (360.0 / factor);  // in degrees
+      for (double value = -719.0; value < 720.0; value += 7.31) {
+        const TorString shown = unit->getDisplayString(value, 1, 0, 0, 0, L' ');
+        ASSERT_EQ(unit->isValidInput(shown), 1) << text(shown);
+        // Compared on the circle: a shown full turn reads as 0 or as 360.
+        EXPECT_LE(std::fabs(std::remainder(unit->getDegrees(shown) - value, 360.0)), halfStep + 1e-9) << text(shown);
+      }
     }
   }
 }
@@ -114,4 +172,7 @@
   ASSERT_NE(dynamic_cast<TorUnitGon*>(copy.get()), nullptr);
   EXPECT_EQ(text(copy->getDisplayString(90.0, 0, 0, 0, 0, L' ')), L"100");
   EXPECT_DOUBLE_EQ(copy->getDegrees(L"100"), 90.0);
+  EXPECT_EQ(copy->incrementPrecision(), 1);  // one decimal more, in the copy alone
+  EXPECT_EQ(text(copy->getDisplayString(90.0, 0, 0, 0, 0, L' ')), L"100.0");
+  EXPECT_EQ(text(unit->getDisplayString(90.0, 0, 0, 0, 0, L' ')), L"100");
 }
